The range planner can be told a new instance count while a run is under way, and it can say whether pages are left to hand out. The planner tests exercise neither. A run that starts small and takes on more instances depends on both, so a planner that ignored the new count would go unnoticed. Please cover a count that changes before the first range, between ranges and from several threads, as well as a count below one. Also check that instances joining a run finish together, and that the pages-left answer agrees with what is handed out. Existing checks stay.

The planner declares two operations besides `Next()`: `SetInstances`, which gives the count that ranges are cut for from now on, and `PagesLeft`, which says whether anything remains. The planner tests build a `TRangePlanner` with one count and drain it at that count. `All` loops on `Next()` alone, and the threaded test does the same from eight threads, so neither operation is ever exercised.

That is a real gap, because the count is meant to move. The header describes a cost sample that the run's thread reads "once enough is measured to choose the instance count by", and by then some pages are probably already handed out. If `SetInstances` stored its value but the cutting went on with the old one, every page would still go out once. The run would merely be slower, and no current check would notice.

I start with `All`, because most planner tests go through it. Before each `Next()` it can ask `PagesLeft()` and require the answer to match whether a range comes back. A planner with pages remaining must say true, and the final call, which returns nothing, must be preceded by false. This checks `PagesLeft` for the remembered-page cases and the zero-cost pages without a separate test for each.

I also give `All` an optional list of counts, applied in turn, one before each range. With `{8, 3, 1}` the first range is cut for 8, the second for 3, the third for 1 and the fourth for 8 again. The default is an empty list, which never calls `SetInstances`, so existing calls keep the planner at the count it was built with.

The parameterised cover test builds its costs inline with `1000 + (p * 7919) % 5000`. I want the same costs in more tests, so the formula moves into `UnevenCosts`. Page 0 still costs 1000 and page 1 still costs 3919, so the existing test sees the same input as before.

Next to it goes a second parameterised test over the same cases, with the count changing at every range. It requires each page exactly once, the remembered page at the front, and page 0 alone right after the remembered range, or first when no page above 0 is remembered. For 397 pages with page 200 remembered, the first range must start at 200 and the second must be exactly pages 0 to 1, whatever count is in force.

Coverage alone cannot show that a new count has any effect, so one test compares cuts. Three planners over 400 equal pages each hand out two ranges for 2 instances, and are then told 1, 2 and 8. Their next ranges must start at the same page and get strictly smaller as the count grows. I avoid exact lengths: the header promises only "about a share of what is left", and pinning a divisor would freeze a tuning choice.

Two equalities follow from the contract. A planner built for 1 and told 4 before anything is taken should produce the same list of ranges as one built for 4, with and without a remembered page. A planner told 0 or -3 should cut as one built for 1, because the header says "at least 1". `TPageRange` has a defaulted equality operator, so whole vectors can be compared directly.

The purpose of changing the count is that the instances still finish together, and `Simulate` is the right place to test that. Today it fills its queue with a fixed number of instances and never adds any. I add a small `TJoining` value saying how many instances join, after how many ranges, and whether the planner is told. By default nobody joins, so simulations that do not pass it follow the same path as before.

The joining instances enter the queue at the time the next instance becomes free, not at zero. Starting them at zero would credit them with work done before they existed. With one instance and `after` equal to 1, page 0 ends at time 1, and seven more entries are pushed at 1. The remaining 1999 pages then have eight takers, so the run can end no earlier than 1 + 1999 / 8, which is 250.875.

For 2000 pages of cost 1 the test takes 250 as the ideal and requires the informed run to end below 275. That leaves room for the single-instance start and for a last range of several pages. The same run with the planner left at one instance must end after 325. One range cut for a single instance probably covers at least a fifth of the remaining pages, about 400, and whoever takes it is busy long after the others could have finished. This second check matters because it shows that the first one depends on `SetInstances` and not merely on having eight takers.

I considered starting from two or four instances instead, but the contrast becomes weak: ranges cut for four are already short enough for eight takers to even out. Starting from one also resembles measuring a first page and then deciding. It relies on page 0 being handed out alone even for a single instance, which the header states without any exception.

Both operations are declared thread-safe, so the threaded test should cover them as well. I move its body into `AllFromThreads`, with a flag that makes each thread call `SetInstances(1 + r->last % 8)` after every range it gets. The counts stay between 1 and 8. The call comes before the test's own `mutex` is taken, so it contends only with the other planner calls. The test runs once without the flag, as today, and once with it. Each time it requires all 2000 pages exactly once and `PagesLeft()` false after the threads join.

I leave out a planner with no pages at all, because the header does not spell out that case and these tests should assert only what is promised. The comment at the top of the file lists what the tests cover, so it needs to mention instances that join during the run. No new header is needed, since the vectors, threads and mutex the tests use are already there.

@@ -1,5 +1,6 @@
 // The range planner: every page handed out once, the remembered page first, and instances
-// that finish together when pages cost what their bytes do not say.
+// that finish together when pages cost what their bytes do not say, or when more of them
+// join during the run.
 #include "component/dsc/RangePlanner.h"
 #include "component/store/WorkerPool.h"
 
@@ -20,11 +21,28 @@
 using dsc::TPageRange;
 using dsc::TRangePlanner;
 
-std::vector<TPageRange> All(TRangePlanner& planner) {
+// Every range until the planner has none, PagesLeft agreeing with Next at each step. The
+// planner is told the next of `counts` before each range, over and over; none: never told.
+std::vector<TPageRange> All(TRangePlanner& planner, const std::vector<int>& counts = {}) {
     std::vector<TPageRange> ranges;
-    while (const auto r = planner.Next())
+    for (;;) {
+        if (!counts.empty())
+            planner.SetInstances(counts[ranges.size() % counts.size()]);
+        const bool left = planner.PagesLeft();
+        const auto r = planner.Next();
+        EXPECT_EQ(left, r.has_value()) << "after " << ranges.size() << " ranges";
+        if (!r)
+            return ranges;
         ranges.push_back(*r);
-    return ranges;
+    }
+}
+
+// Costs from 1000 to 5999, in no order.
+std::vector<double> UnevenCosts(int pages) {
+    std::vector<double> costs(static_cast<std::size_t>(pages));
+    for (int p = 0; p < pages; ++p)
+        costs[std::size_t(p)] = 1000 + (p * 7919) % 5000;
+    return costs;
 }
 
 // Each page in exactly one range, every range non-empty.
@@ -50,10 +68,7 @@
 
 TEST_P(PlannerCovers, EveryPageOnceRememberedPageFirst) {
     const auto [pages, instances, firstPage] = GetParam();
-    std::vector<double> costs(static_cast<std::size_t>(pages));
-    for (int p = 0; p < pages; ++p)
-        costs[std::size_t(p)] = 1000 + (p * 7919) % 5000;
-    TRangePlanner planner(costs, instances, firstPage);
+    TRangePlanner planner(UnevenCosts(pages), instances, firstPage);
     const auto ranges = All(planner);
     ExpectEveryPageOnce(ranges, pages);
     ASSERT_FALSE(ranges.empty());
@@ -71,6 +86,19 @@
         }
 }
 
+TEST_P(PlannerCovers, EveryPageOnceWhileTheCountChanges) {
+    const auto [pages, instances, firstPage] = GetParam();
+    TRangePlanner planner(UnevenCosts(pages), instances, firstPage);
+    const auto ranges = All(planner, {8, 3, 1});
+    ExpectEveryPageOnce(ranges, pages);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, std::max(firstPage, 0));
+    // The document's first page still comes alone, right after the remembered range if any.
+    const std::size_t start = firstPage > 0 ? 1 : 0;
+    ASSERT_GT(ranges.size(), start);
+    EXPECT_EQ(ranges[start], (TPageRange{0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlannerCovers,
                          testing::Values(TCoverCase{1, 4, -1}, TCoverCase{1, 1, 0},
                                          TCoverCase{3, 8, 2}, TCoverCase{397, 4, -1},
@@ -91,16 +119,74 @@
     EXPECT_LE(ranges.back().Count(), 2);
 }
 
+// From the same point of a run, the more instances the next range is cut for, the smaller.
+TEST(Planner, CountChangedDuringTheRunCutsTheNextRange) {
+    std::vector<TPageRange> next;
+    for (const int count : {1, 2, 8}) {
+        TRangePlanner planner(std::vector<double>(400, 1.0), 2);
+        std::vector<TPageRange> ranges;
+        for (int i = 0; i < 2; ++i) {
+            const auto r = planner.Next();
+            ASSERT_TRUE(r.has_value());
+            ranges.push_back(*r);
+        }
+        planner.SetInstances(count);
+        const auto rest = All(planner);
+        ASSERT_FALSE(rest.empty());
+        next.push_back(rest.front());
+        ranges.insert(ranges.end(), rest.begin(), rest.end());
+        ExpectEveryPageOnce(ranges, 400);
+    }
+    EXPECT_EQ(next[1].first, next[0].first);
+    EXPECT_EQ(next[2].first, next[0].first);
+    EXPECT_GT(next[0].Count(), next[1].Count());
+    EXPECT_GT(next[1].Count(), next[2].Count());
+}
+
+TEST(Planner, CountToldBeforeTheFirstRangeCutsAsFromTheStart) {
+    for (const int firstPage : {-1, 200}) {
+        TRangePlanner given(UnevenCosts(397), 4, firstPage);
+        TRangePlanner told(UnevenCosts(397), 1, firstPage);
+        told.SetInstances(4);
+        EXPECT_EQ(All(told), All(given)) << "first page " << firstPage;
+    }
+}
+
+TEST(Planner, CountBelowOneCutsAsForOne) {
+    for (const int count : {0, -3}) {
+        TRangePlanner one(UnevenCosts(397), 1);
+        TRangePlanner below(UnevenCosts(397), 4);
+        below.SetInstances(count);
+        EXPECT_EQ(All(below), All(one)) << "count " << count;
+    }
+}
+
+// Instances that join a simulated run once `after` ranges are handed out; `told`: whether
+// the planner learns of them.
+struct TJoining {
+    int instances = 0;
+    std::size_t after = 0;
+    bool told = true;
+};
+
 // Instances taking ranges as they free up, pages costing `actual` time while the planner
 // knows only `costs`; answers the time the last instance finishes.
 double Simulate(std::vector<TPageRange> fixed, TRangePlanner* planner,
-                const std::vector<double>& actual, int instances) {
+                const std::vector<double>& actual, int instances, TJoining joining = {}) {
     std::priority_queue<double, std::vector<double>, std::greater<>> free;
     for (int i = 0; i < instances; ++i)
         free.push(0.0);
     double end = 0;
     std::size_t nextFixed = 0;
-    for (;;) {
+    for (std::size_t handed = 0;; ++handed) {
+        if (joining.instances > 0 && handed == joining.after) {
+            // They start when the next instance frees up, not at the run's start.
+            const double now = free.top();
+            for (int i = 0; i < joining.instances; ++i)
+                free.push(now);
+            if (planner && joining.told)
+                planner->SetInstances(instances + joining.instances);
+        }
         std::optional<TPageRange> r;
         if (planner)
             r = planner->Next();
@@ -138,21 +224,43 @@
     EXPECT_GT(equal, ideal * 1.5);
 }
 
-TEST(Planner, ThreadsTakingRangesShareEveryPageOnce) {
-    TRangePlanner planner(std::vector<double>(2000, 1.0), 8);
+// One instance draws the first page, then seven more join: a planner still cutting for one
+// hands out a range that outlasts an even share of the run by far.
+TEST(Planner, InstancesJoiningTheRunFinishTogether) {
+    const std::vector<double> costs(2000, 1.0);
+    const double ideal = 2000.0 / 8;
+    TRangePlanner told(costs, 1);
+    EXPECT_LT(Simulate({}, &told, costs, 1, {7, 1, true}), ideal * 1.1);
+    TRangePlanner untold(costs, 1);
+    EXPECT_GT(Simulate({}, &untold, costs, 1, {7, 1, false}), ideal * 1.3);
+}
+
+// Every range as eight threads take them; where `resizing`, each thread also changes the
+// count after every range it gets.
+std::vector<TPageRange> AllFromThreads(TRangePlanner& planner, bool resizing) {
     std::mutex mutex;
     std::vector<TPageRange> ranges;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             while (const auto r = planner.Next()) {
+                if (resizing)
+                    planner.SetInstances(1 + r->last % 8);
                 std::lock_guard lock(mutex);
                 ranges.push_back(*r);
             }
         });
     for (auto& t : threads)
         t.join();
-    ExpectEveryPageOnce(ranges, 2000);
+    return ranges;
+}
+
+TEST(Planner, ThreadsTakingRangesShareEveryPageOnce) {
+    for (const bool resizing : {false, true}) {
+        TRangePlanner planner(std::vector<double>(2000, 1.0), 8);
+        ExpectEveryPageOnce(AllFromThreads(planner, resizing), 2000);
+        EXPECT_FALSE(planner.PagesLeft());
+    }
 }
 
 // Short documents at high resolutions pay for each instance with a page buffer: the
